When something goes wrong in the concurrent picking test, the result hides the cause. If one terminal's picking fails, that terminal leaves, and the others wait for it at the next line until the barrier times out, then report failures of their own. If the database cannot be prepared, or a warehouse has no ledger movement, an exception escapes the test function instead of failing a check, and the preparation's real error is missing from its message. Failures of these kinds should be reported promptly, with their cause, as ordinary test failures. The existing checks must stay as strict as they are.

The test exists to catch races between terminals, so its failure path matters as much as its passing path. When a race breaks the picking, the message is all a maintainer has to start from. Three places in the present code spoil that message: the loop in `trabalhar`, the end of `plantar_arquivo`, and the ledger balance read through `um`.

The loop in `trabalhar` is the worst of the three. Each line has its own `Barreira` for `kTerminais` processes, and that barrier opens only when every terminal has left its mark. When `Picking_Apos_Inicio` returns an error, the terminal has met the others for the current line by the time `conexao.chegar()` returns, but then `falhar` throws and the process ends. For the next line one mark is therefore missing, and no later event can supply it.

Take three terminals where terminal 0 fails at line 3. Today it exits with code 1, and terminals 1 and 2 go on to the folder `linha-4`, where only two of the three marks ever appear. `Barreira::esperar` waits 60000 milliseconds by default and then raises "barreira: os outros terminais não chegaram". `Terminais::esperar` most likely collects three failures, two of which describe healthy terminals. With the new loop, terminal 0 keeps leaving its mark for the lines that remain, so the other two can finish. If nothing else goes wrong, the report holds one entry, for terminal 0, and it names line 3 and the error's description.

One alternative is for the failed terminal to go on picking the remaining lines and gather all its errors. I decide against it because the shared connection may wait up to 60 seconds for a write lock. A terminal that fails that way on several lines could use up the 180 seconds that `Terminais::esperar` allows, and it would then be killed and reported only as not finishing in time. After its first failure, a terminal therefore only meets the others. The lines that follow are contended by fewer terminals, but the test has already failed by then, so nothing is lost.

The message also has to survive a second problem. `chegar` can itself throw if another process has died, and an error text kept until the end of the loop would then be lost. The present code has the same hole, because it calls `chegar` before it reports the picking's error. I write the text to `stderr` as soon as the picking fails. `Terminais::esperar` reads that stream as UTF-8, so I convert with `toUtf8()` rather than use the local encoding. A `falhou` flag then makes `trabalhar` return 1 even though the work itself ran through without raising.

Before the failed terminal waits for anyone, it calls `mod_Coletor::encerrar_transacoes()`. The contract of `Picking_Apos_Inicio` says that the allocation being written is undone on failure, so normally there is nothing left to end. If a defect did leave a transaction open, however, this terminal would hold the embedded write lock through every remaining barrier and block the others. The screens' error handler relies on the same function, and it never raises. It cannot hide a defect here, because the failure has already been recorded.

The preparation has a different fault. `trabalhar_como_terminal` catches whatever the work raises, prints it to `stderr` and returns 1. `plantar_arquivo` then throws a `platform::Error` that says only "o banco não pôde ser preparado". That exception leaves the test function, and QtTest treats it as an unhandled exception and rethrows it, so the second data row does not run. For example, if the stock entry is refused, the thrown text does not contain "a entrada do estoque foi recusada", which appears only on the error stream.

I make `plantar_arquivo` return the reason as a `QString`, empty on success, and let the test check it with `QVERIFY2`. The same refused entry then gives a failed check whose message starts with "o banco não pôde ser preparado: " and goes on with what the error says about the refused entry. The seeding statements become a local lambda, `semear`, whose body stays as it is. A small wrapper records the exception's text and rethrows it, so `trabalhar_como_terminal` still sees the failure and returns 1. If the failure comes before the seeding starts, the initial value of `causa` says that the file could not be opened. `create_database` runs outside that helper, so it needs its own `catch`.

The third place is the ledger's last balance. A `SELECT TOP 1` over `Kardex` gives no row when a warehouse has no movement, and `fields(0)` raises when the cursor is outside the rows. This is again an exception out of the test function rather than a failed check. I make `um` answer an invalid `QVariant` when there is no row, which follows the database layer's own distinction between empty and NULL.

That step alone would loosen the test. `milesimos` turns an invalid value into 0, and the row with a stock of 20000 expects exactly 0 left in `A1`. A missing ledger would then compare equal to the expected balance. For this reason the ledger check first requires `saldo.isValid()` and names the warehouse when it fails, and only then compares the balance with `esperado`. The other queries around it that use `um` are aggregates, which always return one row, so the new answer does not affect them.

On the passing path nothing changes in what is compared. Every terminal still arms the barrier for each line, calls the picking and calls `conexao.chegar()` afterwards, and `falhou` stays false, so the exit code is the one that `trabalhar_como_terminal` returns. The two data rows keep their values. Stock, last balance and ledger sum are still compared with the same expected quantity for both warehouses.

I add no case that forces a failure, because that would need a way to inject an error into one child process, and the test has no other use for one. What the test should pin down remains the allocation of each line and the agreement between stock and ledger. These changes only ensure that a failure in the preparation, in a terminal's picking or in a missing ledger is reported with its cause.

@@ -58,10 +58,10 @@
 
 // One order with a raw-material (A1) and a work-in-process (A2) warehouse, a programming for
 // each line with a routing-sheet row asking the component, and the stock of the component in A1.
-void plantar_arquivo(const QString& arquivo, qint64 estoque)
-{
-    database::create_database(arquivo).reset();
-    const int saida = testsupport::trabalhar_como_terminal(arquivo, [&] {
+// Answers why the file could not be prepared; empty when it is ready.
+QString plantar_arquivo(const QString& arquivo, qint64 estoque)
+{
+    const auto semear = [&] {
         const auto exec = [](const QString& sql) { mod_Coletor::Executar_SQL(sql); };
         exec(u"INSERT INTO Product (prod_pkey, prod_desc, prod_fal3_fkey, prod_service) VALUES ('%1', 'CHAPA', "
              u"'01000001', 0)"_s.arg(P1));
@@ -94,22 +94,43 @@
         m.custo = 4;
         if (!mover(m))
             falhar(u"a entrada do estoque foi recusada"_s);
+    };
+    try {
+        database::create_database(arquivo).reset();
+    } catch (const std::exception& erro) {
+        return u"o banco não pôde ser criado: %1"_s.arg(QString::fromUtf8(erro.what()));
+    }
+    // Stays so when the failure comes before the seeding.
+    QString causa = u"o arquivo não pôde ser aberto"_s;
+    const int saida = testsupport::trabalhar_como_terminal(arquivo, [&] {
+        try {
+            semear();
+        } catch (const std::exception& erro) {
+            causa = QString::fromUtf8(erro.what());
+            throw;
+        }
     });
-    if (saida != 0)
-        falhar(u"o banco não pôde ser preparado"_s);
+    return saida == 0 ? QString() : u"o banco não pôde ser preparado: %1"_s.arg(causa);
 }
 
 // One terminal's part, "arquivo|pasta": starts every line's activity in the same order, meeting
-// the others at the begin of each picking's transaction.
+// the others at the begin of each picking's transaction. After a failed picking it picks no
+// more, but still meets the others at each line left, so that they end their work and the
+// failure reported is its own and not their wait for it.
 int trabalhar(const QString& papel)
 {
     const QStringList p = papel.split(u'|');
     const QString pasta = p.at(1);
-    return testsupport::trabalhar_como_terminal(p.at(0), [&] {
+    bool falhou = false;
+    const int saida = testsupport::trabalhar_como_terminal(p.at(0), [&] {
         testsupport::ConexaoNaBarreira& conexao
             = testsupport::conexao_na_barreira(pasta, kTerminais, testsupport::Parada::SoInicio);
         for (int i = 0; i < kLinhas; ++i) {
             conexao.armar(testsupport::Barreira(pasta + u"/linha-%1"_s.arg(i), kTerminais));
+            if (falhou) {
+                conexao.chegar();
+                continue;
+            }
             terminal::Terminal t;
             terminal::Contexto& c = t.contexto();
             c.sOper_Pkey = kOper;
@@ -118,11 +139,18 @@
             c.sPror_Pkey = PROR1;
             c.sTcpr_Pkey = kTecnico;
             const std::optional<platform::Error> erro = t.Picking_Apos_Inicio();
+            if (erro) {
+                falhou = true;
+                // Written at once: a barrier that fails later must not take its place.
+                std::fputs(u"o picking da linha %1 falhou: %2\n"_s.arg(i).arg(erro->description()).toUtf8().constData(),
+                           stderr);
+                // No write lock is held while this terminal waits for the others.
+                mod_Coletor::encerrar_transacoes();
+            }
             conexao.chegar();
-            if (erro)
-                falhar(u"o picking da linha %1 falhou: %2"_s.arg(i).arg(erro->description()));
         }
     });
+    return falhou ? 1 : saida;
 }
 
 } // namespace
@@ -153,7 +181,8 @@
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const QString arquivo = pasta.filePath(u"planta.db"_s);
-        plantar_arquivo(arquivo, estoque);
+        const QString preparo = plantar_arquivo(arquivo, estoque);
+        QVERIFY2(preparo.isEmpty(), qPrintable(preparo));
 
         testsupport::Terminais terminais(kPapel, kTerminais,
                                          [&](int) { return arquivo + u'|' + pasta.filePath(u"barreira"_s); });
@@ -163,7 +192,9 @@
         auto c = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
         database::prepare_embedded(*c);
         const auto um = [&](const QString& sql, const QVariantList& valores = {}) {
-            return c->execute(sql, nullptr, valores).fields(0);
+            // An invalid value when there is no row, for the check to tell it from a zero.
+            const platform::db::Recordset rs = c->execute(sql, nullptr, valores);
+            return rs.eof() ? QVariant() : rs.fields(0);
         };
 
         qint64 resta = estoque;
@@ -192,10 +223,11 @@
                                   u"AND stoc_almx_fkey = ?"_s,
                                   chave)),
                      esperado);
-            QCOMPARE(milesimos(um(u"SELECT TOP 1 kard_actu_qtde + kard_lock_qtde FROM Kardex WHERE kard_prod_fkey = "
-                                  u"? AND kard_almx_fkey = ? ORDER BY kard_orde DESC"_s,
-                                  chave)),
-                     esperado);
+            const QVariant saldo = um(u"SELECT TOP 1 kard_actu_qtde + kard_lock_qtde FROM Kardex WHERE "
+                                      u"kard_prod_fkey = ? AND kard_almx_fkey = ? ORDER BY kard_orde DESC"_s,
+                                      chave);
+            QVERIFY2(saldo.isValid(), qPrintable(u"o almoxarifado %1 não tem movimento no Kardex"_s.arg(almx)));
+            QCOMPARE(milesimos(saldo), esperado);
             QCOMPARE(milesimos(um(u"SELECT SUM(CASE WHEN kard_tipo = 'E' THEN kard_qtde ELSE -kard_qtde END) FROM "
                                   u"Kardex WHERE kard_prod_fkey = ? AND kard_almx_fkey = ?"_s,
                                   chave)),
